The schema bench compares the schema stage with plain Xerces-C only over all samples together. A large invoice outweighs the small ones in that figure, so one sample can be far slower under the stage while the overall ratio stays within the 1.15 target. I want the bench to also compare the two sample by sample and report the worst ratio, which file it belongs to with its size and times, and how many samples exceed the target. When a sample fails to validate, the error should name the file. The existing overall figures should keep their meaning.

The figure to watch in this bench is the counter `ratio` of `BM_StageAgainstPlainXerces`. Each round runs `stage_all` and `plain_all` over the whole sample set, divides the two CPU times, and the counter is the median of those quotients. Because the division happens after the documents have been added up, every sample counts in proportion to how long it takes, and a small one hardly counts at all.

Two samples are enough to show the gap. Say sample A takes 1100 µs in the stage and 1000 µs in plain Xerces-C, and sample B takes 60 µs and 40 µs. The present code computes 1160 / 1040, which is about 1.115, and that is under the target of 1.15. Sample B alone is at 1.5, and nothing in the output says so. With a comparison per sample, the same times give a worst ratio of 1.5, the name of B, and a count of one sample over the target.

The present code could not say which sample it was even if it measured it. `samples()` returns a vector of plain strings, and the path of each file is dropped once its text is read. The same loss shows in the errors: `stage_all` reports "sample is not schema-valid" and `plain_all` reports "plain Xerces reports errors on a sample", and neither helps to find the file. So the first step is to keep a name next to each text.

I make the element a small struct, `Sample`, with `name` and `text`. The name is the path relative to the samples directory, written with `generic_string`, because `recursive_directory_iterator` descends into subdirectories and a bare file name might not be unique. The paths come from iterating over that same root, so `lexically_relative` only has to strip a common prefix and does not touch the file system. The order is still the sorted order of the full paths, so `samples().front()` is the same document as before.

An alternative is a second vector of names parallel to the texts. It would leave the existing loops alone, but it keeps two lists in step by index, and the error messages would need that index as well. The struct costs a changed element type and an added `.text` in `total_bytes` and in the thread loop of `BM_ExtraValidatingThread`, and just the `.text` in `BM_ManyUndeclaredNames`, and the compiler points out any use I forget.

Another idea is to register one benchmark per sample. Here registration happens in static `BENCHMARK` initialisers, while `samples()` reads the directory lazily and throws when it finds nothing. Registering per file would move that reading, and that exception, to static initialisation, even for someone who only filters for `BM_SchemaCompile`. One benchmark that loops over the samples and summarises them avoids this and keeps the output to a single row.

I also do not want to put clock reads between the documents of `BM_StageAgainstPlainXerces`. Its ratio is the one with a stated target, and it should go on measuring uninterrupted passes over the set. The per-sample comparison therefore becomes a benchmark of its own, `BM_EachSampleAgainstPlainXerces`. I choose that name so that it does not contain the old benchmark's name: a `--benchmark_filter` on `BM_StageAgainstPlainXerces` still selects just the one row.

Both benchmarks need the same round: time each side on `thread_cpu_seconds`, alternate which goes first, and keep the two times and their quotient. Today that logic sits in two local lambdas and a `stage_first` flag inside the loop. Copying it would invite the copies to drift apart, so I move it into a class, `PairedTimes`, with one `time_round` member and accessors that give medians. It starts with plain Xerces-C first, as the flag does now, and it uses the same `median`, so `stage_us_per_doc`, `plain_us_per_doc` and `ratio` are computed by the same formulas as today.

For the new benchmark I hold one `PairedTimes` per sample. One iteration goes through all samples, and each sample's two runs sit right next to each other, so a slow spell of the machine hits both sides of a quotient. Because each object has its own alternation and all get one round per iteration, every sample sees both orders equally often, give or take one round. I take the median per sample first and the maximum of those medians afterwards. Taking the maximum over single rounds instead would mostly report the noisiest moment of the run.

The two benchmarks are not expected to agree exactly. In the per-sample loop the two validators take turns at every document, so each probably finds its own data colder in the cache than it does during a full pass. The comment on the benchmark should say this, or someone will try to average the per-sample values and wonder why they do not give `ratio`. For the same reason the worst ratio is a pointer to a document worth looking at, not a second pass-or-fail limit.

For the output, the label is the natural place for the file name, since counters hold only numbers. Next to `worst_ratio` I report `worst_bytes`, `worst_stage_us` and `worst_plain_us`, because a ratio of 1.5 means something different for a 40 µs document than for a 4 ms one. `docs_over_target` tells whether the worst sample is a lone case or one of many. The 1.15 so far stands only in a comment, so it becomes a constant, `kTargetRatio`, and the comparison is strictly greater, which matches "at most 1.15".

The failure path deserves a look. If a sample fails in the warm-up, `SkipWithError` is called before the loop, and Google Benchmark then runs no iterations. The per-sample vectors stay empty, `median` returns 0.0 for an empty vector, and `max_element` still has a valid range because `samples()` throws rather than return an empty set. So nothing divides or dereferences wrongly, and the row shows the error. The message is now built at run time, and I pass it with `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

The checks move into `stage_one` and `plain_one`, and `stage_all` and `plain_all` become loops over them. That way the warm-up, the full pass and the per-sample runs all apply the same test and give the same message, for example "sample is not schema-valid: " followed by the relative path. The string is only put together on failure, so the timed path gains nothing beyond a function call per document, on both sides alike.

There is no unit test to write for a timing figure, but some properties can be checked by hand. The label should be an existing path below the samples directory and `worst_bytes` its file size. `docs_over_target` should be zero exactly when `worst_ratio` is at most 1.15. Putting a schema-invalid copy among the samples should make the rows that validate the set in `stage_all` fail with that file's name. Still to be confirmed is that two seconds of `MinTime` give enough rounds for steady medians per sample; it probably does, since the existing comparison uses the same setting and one iteration does the same amount of validation.

@@ -7,6 +7,10 @@
 // the rounds' stage/plain ratios (target: at most 1.15). The floor is a SAX2 reader with a
 // locked grammar pool compiled from the same fifteen schema texts as published (decimal
 // amounts), namespaces, schema validation and no handlers of its own.
+//
+// That ratio weighs each sample by its time, so large documents hide small ones.
+// BM_EachSampleAgainstPlainXerces compares the two sample by sample and reports the sample
+// with the worst ratio; its label is that sample's path below the samples directory.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -37,29 +41,39 @@
 namespace fs = std::filesystem;
 using namespace zerqana::validation;
 
-const std::vector<std::string>& samples() {
-  static const std::vector<std::string> texts = [] {
+// The most the stage may cost relative to plain Xerces-C.
+constexpr double kTargetRatio = 1.15;
+
+// One authority sample: its path below the samples directory, and its text.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> loaded = [] {
+    const fs::path root = fs::path(ZQ_FIXTURES_DIR) / "samples";
     std::vector<fs::path> paths;
-    for (const auto& e : fs::recursive_directory_iterator(fs::path(ZQ_FIXTURES_DIR) / "samples")) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
       if (e.is_regular_file() && e.path().extension() == ".xml") paths.push_back(e.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> out;
+    std::vector<Sample> out;
     for (const fs::path& p : paths) {
       std::ifstream in(p, std::ios::binary);
       std::ostringstream s;
       s << in.rdbuf();
-      out.push_back(s.str());
+      out.push_back({p.lexically_relative(root).generic_string(), s.str()});
     }
     if (out.empty()) throw std::runtime_error("no authority samples");
     return out;
   }();
-  return texts;
+  return loaded;
 }
 
 std::size_t total_bytes() {
   std::size_t n = 0;
-  for (const std::string& s : samples()) n += s.size();
+  for (const Sample& s : samples()) n += s.text.size();
   return n;
 }
 
@@ -74,18 +88,63 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// CPU times of the schema stage and of plain Xerces-C over the same work, round by round.
+// A round runs both once; which one goes first alternates, beginning with plain Xerces-C.
+class PairedTimes {
+ public:
+  template <class Stage, class Plain>
+  void time_round(Stage&& run_stage, Plain&& run_plain) {
+    double s = 0, p = 0;
+    if (stage_first_) {
+      s = seconds_of(run_stage);
+      p = seconds_of(run_plain);
+    } else {
+      p = seconds_of(run_plain);
+      s = seconds_of(run_stage);
+    }
+    stage_first_ = !stage_first_;
+    stage_s_.push_back(s);
+    plain_s_.push_back(p);
+    ratios_.push_back(s / p);
+  }
+
+  // Medians over the rounds; 0 when there was none.
+  double stage_seconds() const { return median(stage_s_); }
+  double plain_seconds() const { return median(plain_s_); }
+  double ratio() const { return median(ratios_); }
+
+ private:
+  template <class Run>
+  static double seconds_of(Run& run) {
+    const double t0 = thread_cpu_seconds();
+    run();
+    return thread_cpu_seconds() - t0;
+  }
+
+  bool stage_first_ = false;
+  std::vector<double> stage_s_, plain_s_, ratios_;
+};
+
 zerqana::bench::PlainXerces& plain() { return zerqana::bench::plain_xerces(); }
 
+void stage_one(benchmark::State& state, const Sample& sample) {
+  if (!validate_xml_invoice_from_str(sample.text).ok()) {
+    state.SkipWithError(("sample is not schema-valid: " + sample.name).c_str());
+  }
+}
+
+void plain_one(benchmark::State& state, const Sample& sample) {
+  if (plain().parse(sample.text) != 0) {
+    state.SkipWithError(("plain Xerces reports errors on a sample: " + sample.name).c_str());
+  }
+}
+
 void stage_all(benchmark::State& state) {
-  for (const std::string& xml : samples()) {
-    if (!validate_xml_invoice_from_str(xml).ok()) state.SkipWithError("sample is not schema-valid");
-  }
+  for (const Sample& sample : samples()) stage_one(state, sample);
 }
 
 void plain_all(benchmark::State& state) {
-  for (const std::string& xml : samples()) {
-    if (plain().parse(xml) != 0) state.SkipWithError("plain Xerces reports errors on a sample");
-  }
+  for (const Sample& sample : samples()) plain_one(state, sample);
 }
 
 // Warm: both validators are compiled before timing starts. One iteration covers all samples.
@@ -108,38 +167,44 @@
 void BM_StageAgainstPlainXerces(benchmark::State& state) {
   stage_all(state);
   plain_all(state);
-  std::vector<double> stage_s, plain_s, ratios;
-  bool stage_first = false;
-  for (auto _ : state) {
-    double s = 0, p = 0;
-    auto time_stage = [&] {
-      double t0 = thread_cpu_seconds();
-      stage_all(state);
-      s = thread_cpu_seconds() - t0;
-    };
-    auto time_plain = [&] {
-      double t0 = thread_cpu_seconds();
-      plain_all(state);
-      p = thread_cpu_seconds() - t0;
-    };
-    if (stage_first) {
-      time_stage();
-      time_plain();
-    } else {
-      time_plain();
-      time_stage();
-    }
-    stage_first = !stage_first;
-    stage_s.push_back(s);
-    plain_s.push_back(p);
-    ratios.push_back(s / p);
+  PairedTimes times;
+  for (auto _ : state) {
+    times.time_round([&] { stage_all(state); }, [&] { plain_all(state); });
   }
   const double docs = static_cast<double>(samples().size());
-  state.counters["stage_us_per_doc"] = median(stage_s) * 1e6 / docs;
-  state.counters["plain_us_per_doc"] = median(plain_s) * 1e6 / docs;
-  state.counters["ratio"] = median(ratios);
+  state.counters["stage_us_per_doc"] = times.stage_seconds() * 1e6 / docs;
+  state.counters["plain_us_per_doc"] = times.plain_seconds() * 1e6 / docs;
+  state.counters["ratio"] = times.ratio();
 }
 BENCHMARK(BM_StageAgainstPlainXerces)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same comparison for each sample by itself: the median ratio of every sample is taken
+// over the rounds, and the counters describe the sample where it is highest (named by the
+// label) and count the samples above the target. The two validators take turns at every
+// document here, so these ratios do not average to `ratio` above.
+void BM_EachSampleAgainstPlainXerces(benchmark::State& state) {
+  const std::vector<Sample>& docs = samples();
+  stage_all(state);
+  plain_all(state);
+  std::vector<PairedTimes> times(docs.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < docs.size(); ++i) {
+      times[i].time_round([&] { stage_one(state, docs[i]); }, [&] { plain_one(state, docs[i]); });
+    }
+  }
+  std::vector<double> ratios;
+  for (const PairedTimes& t : times) ratios.push_back(t.ratio());
+  const auto highest = std::max_element(ratios.begin(), ratios.end());
+  const std::size_t worst = static_cast<std::size_t>(highest - ratios.begin());
+  const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kTargetRatio; });
+  state.counters["worst_ratio"] = *highest;
+  state.counters["worst_bytes"] = static_cast<double>(docs[worst].text.size());
+  state.counters["worst_stage_us"] = times[worst].stage_seconds() * 1e6;
+  state.counters["worst_plain_us"] = times[worst].plain_seconds() * 1e6;
+  state.counters["docs_over_target"] = static_cast<double>(over);
+  state.SetLabel(docs[worst].name);
+}
+BENCHMARK(BM_EachSampleAgainstPlainXerces)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 std::size_t resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -163,7 +228,7 @@
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
       pool.emplace_back([&] {
-        for (const std::string& xml : samples()) benchmark::DoNotOptimize(validate_xml_invoice_from_str(xml));
+        for (const Sample& s : samples()) benchmark::DoNotOptimize(validate_xml_invoice_from_str(s.text));
         std::unique_lock lock(m);
         ++ready;
         cv.notify_all();
@@ -195,7 +260,7 @@
 // such names, so `x_floor` (over Expat's bare parse of the same text) falls as the text grows
 // instead of rising with it.
 void BM_ManyUndeclaredNames(benchmark::State& state) {
-  const std::string& base = samples().front();
+  const std::string& base = samples().front().text;
   const std::size_t open = base.find("<ext:ExtensionContent>") + std::string_view("<ext:ExtensionContent>").size();
   const std::size_t close = base.find("</ext:ExtensionContent>");
   std::string foreign = R"(<x:w xmlns:x="urn:x">)";
